The marker tests for hatch rows and for far-off nodes each name their markers twice: once as typed locals and again in a loop header full of casts to MARKER. Make both loops run over one plain set of markers, so that adding a marker means writing it once. The checks stay as they are.

Both tests hold each marker in its own typed KPTR, then build a braced list in the loop header in which every pointer is cast to MARKER*. In the far-off test the casts are there because MA_FIELD, MA_MARKED and MA_NEWLINE pointers have no common type that a braced list in a range-based for could deduce. In the hatching test both markers are MA_MARKED, so the casts do not even serve that purpose. A marker added as a local but left out of the header would compile and simply never be drawn, so the test would cover less than it seems to.

I put the markers straight into an array of KPTR<MARKER> and loop over that array by reference. The element type is stated once, so each new expression converts to the base class on its own and no cast is needed. A std::initializer_list<MARKER*> built from the typed locals would also remove the casts, but every marker would still be named twice. A shared helper for two short loops would add more than it saves.

Ownership does not get weaker: the array holds the references and outlives the loop over it. In the far-off test the array sits inside the scale loop, so fresh markers are made for 1.0 and again for 1e9, as now. The helper drawn takes a raw MARKER*, so that call passes marker.get(), while the member calls go through the KPTR as they stand.

The order and the constructor arguments are the same. In the hatching test the present loop visits the marker with DRECT(-50, 30, -1, -30) and then the one with DRECT(0, 25, 50, -35), and the array gives the same two in that order. At scale 1e9 the far-off test still draws the field box, the hatching and the triangle in turn, and compares the bounds of each with marker_screen_limit. The existing expectations already pin this down, so no new test is needed.

@@ -190,10 +190,12 @@
 
 TEST_F(MarkerTest, HatchingFallsOnRowsThatAreMultiplesOfTwelve)
 {
-    KPTR<MA_MARKED> left(new MA_MARKED(DRECT(-50, 30, -1, -30), DMATRIX(), true, false));
-    KPTR<MA_MARKED> right(new MA_MARKED(DRECT(0, 25, 50, -35), DMATRIX(), true, false));
+    KPTR<MARKER> markers[] = {
+        new MA_MARKED(DRECT(-50, 30, -1, -30), DMATRIX(), true, false),
+        new MA_MARKED(DRECT(0, 25, 50, -35), DMATRIX(), true, false),
+    };
     TEST_VIEW view(nullptr, black());
-    for (MARKER* marker : {static_cast<MARKER*>(left.get()), static_cast<MARKER*>(right.get())}) {
+    for (KPTR<MARKER>& marker : markers) {
         marker->UpdateScreen(view.matrix);
         marker->Draw(*view.MarkerPainter(), view.ClientRect());
     }
@@ -232,12 +234,13 @@
 {
     const QImage before = black();
     for (const double scale : {1.0, 1e9}) {
-        KPTR<MA_FIELD> far(new MA_FIELD(DRECT(-1e12, 1e12, 1e12, 0.0), DMATRIX(), true));
-        KPTR<MA_MARKED> hatch(new MA_MARKED(DRECT(-1e15, 1e15, 1e15, -1e15), DMATRIX(), true, true));
-        KPTR<MA_NEWLINE> triangle(new MA_NEWLINE(DRECT(-1e13, 1e13, 1e13, -1e13), DMATRIX(), false, false));
-        for (MARKER* marker : {static_cast<MARKER*>(far.get()), static_cast<MARKER*>(hatch.get()),
-                               static_cast<MARKER*>(triangle.get())}) {
-            const QImage image = drawn(marker, scale);
+        KPTR<MARKER> markers[] = {
+            new MA_FIELD(DRECT(-1e12, 1e12, 1e12, 0.0), DMATRIX(), true),
+            new MA_MARKED(DRECT(-1e15, 1e15, 1e15, -1e15), DMATRIX(), true, true),
+            new MA_NEWLINE(DRECT(-1e13, 1e13, 1e13, -1e13), DMATRIX(), false, false),
+        };
+        for (KPTR<MARKER>& marker : markers) {
+            const QImage image = drawn(marker.get(), scale);
             const INT_RECT& b = marker->Bounds();
             EXPECT_GE(b.left, -marker_screen_limit);
             EXPECT_LE(b.right, marker_screen_limit);
